When game.json contains a JSON syntax mistake, such as a missing comma, the server only says that the file is not a JSON object. An operator editing the settings by hand has to search the whole text for the slip. The error should also give the line and column where parsing stopped and the reason. Well-formed JSON that is not an object should keep today's message.

parse_game_settings() handles two different failures in one condition: document.HasParseError() and !document.IsObject(). Both return the same sentence, which holds the origin and "is not a JSON object". For a text like [1] that sentence is exact. For a syntax error it is nearly useless, because the author did write an object and merely slipped somewhere inside it. rapidjson already knows the error code and the byte offset at which it stopped, but the present code drops both. load_game_settings() feeds the launch of the game server through TRY, so this message is probably what an operator has to work from when the server refuses to start.

I split the condition. A parse error keeps the present wording and gains a suffix with line, column and rapidjson's own English reason, which comes from GetParseError_En in rapidjson/error/en.h. The non-object case keeps its message as it is. I keep "is not a JSON object" at the front of both messages, so that anything matching on that phrase still matches. Reporting the bare offset would be less code, but an editor shows lines and columns, and nobody wants to count bytes. Writing my own reason texts would only duplicate a table that the library ships.

Take a text whose four lines are {, then "server_id": 1 indented by two spaces, then "kind_id": 310 indented the same way, then }. The comma after the 1 is missing. With the origin game.json, the present code answers "GAME: game.json is not a JSON object". The new code answers "GAME: game.json is not a JSON object: line 3, column 3: Missing a comma or } after an object member." The position is the quote before kind_id, because rapidjson skips whitespace before it notices that the comma is absent. So the slip itself can sit at the end of the line before, and a comment beside the helper says so.

The position comes from the part of the text before the offset. The line is one more than the count of '\n' in that part, and the column is measured from the last '\n'. On the first line rfind() returns npos, and npos + 1 wraps to 0, which is the start I want there. An empty text has offset 0 and so gives line 1, column 1 with "The document is empty." substr() limits the length to the text, so an error at the very end is safe too. Columns count bytes, so a tab is one column and a non-ASCII character is several. CRLF files still get the right line, since only '\n' is counted.

A test should pin down the missing-comma example with its line and column, an error on the first line to cover the npos case, and the empty text. It should also check that [1] still gives the short message without a position. I would match the position and the opening phrase rather than the full reason, because that wording belongs to rapidjson. Settings that parse today are unaffected, since the new code runs only after HasParseError() is true.

@@ -9,9 +9,11 @@
 
 #include "server/core/Server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sstream>
 
 namespace kqsrv::game {
@@ -21,6 +23,21 @@
 engine::Error bad_value(std::string_view origin, const char* key, const char* what)
 {
     return engine::Error::with_message("GAME: " + std::string(origin) + ": \"" + key + "\" must be " + what);
+}
+
+// Where and why the parser stopped, for whoever edits the text by hand:
+// "line 3, column 3: Missing a comma or } after an object member."
+// The position is that of the first character that does not fit, so a comma missing at the end of
+// a line is reported on the next one. Columns count bytes from 1, a tab being one.
+std::string describe_parse_error(std::string_view json, const rapidjson::Document& document)
+{
+    std::string_view before = json.substr(0, document.GetErrorOffset());
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": "
+        + rapidjson::GetParseError_En(document.GetParseError());
 }
 
 // Absent: the target keeps its default.
@@ -106,7 +123,12 @@
     rapidjson::Document document;
     // The length is passed because a string_view need not end in a NUL.
     document.Parse(json.data(), json.size());
-    if (document.HasParseError() || !document.IsObject())
+    // Broken JSON also gets the position; well-formed JSON of another type, such as a list, has
+    // none to give.
+    if (document.HasParseError())
+        return engine::Error::with_message("GAME: " + std::string(origin) + " is not a JSON object: "
+            + describe_parse_error(json, document));
+    if (!document.IsObject())
         return engine::Error::with_message("GAME: " + std::string(origin) + " is not a JSON object");
     const rapidjson::Value& root = document;
     constexpr std::int64_t kU16 = std::numeric_limits<std::uint16_t>::max();
